A camera shake jolts the view at the same strength from its first jolt to its last and then stops abruptly, which looks mechanical. It should start at the requested strength and die down evenly jolt by jolt, with the number and timing of jolts unchanged.

ShakeRoutine picks each jolt uniformly between base minus offset and base plus offset on both axes, and the range does not depend on count. The sixth jolt of the default shake can therefore throw the view as far as the first, and the only thing after it is the closing move. An impact should hit hardest at the start and lose force, so the range has to shrink as count grows.

I compute a reach for each jolt as offset times one minus count divided by repeat, and use it in place of offset in the two Random::Range calls. The alternative of passing a smaller offset to ShakeCamera weakens the first jolt too, and a separate strength parameter would change the signature for a behaviour that suits any shake. Deriving the fade from repeat needs no new argument, so it applies to both ShakeCamera overloads. Anyone who calls either one gets a softer tail, which is the visible difference. The jolts are still picked around base, so they still do not drift.

Take the default shake of 6 jolts with offset 0.3 and base.x at 0. Today the x target of every jolt lies between -0.3 and 0.3. With the fade, the first jolt keeps that range, the second has 0.25, and the sixth has 0.05, apart from float rounding. With a repeat of 2.5 and an offset of 1, the three jolts reach 1, 0.6 and 0.2, where all three reach 1 now. A repeat of 1 gives a single jolt at full offset, exactly as before.

The division is safe because the loop body runs only while count is below repeat, so repeat is positive there and the fraction stays below one. With a repeat of 0 or less the body is skipped, as it is today. Each jolt still makes two random draws and waits for time, so the length of the shake does not change. The comments on the default shake and on the target range have to describe the fade. A test should pin down that the first jolt may use the full offset, that the last of six stays within a sixth of it, and that a fractional repeat still gives its extra jolt.

@@ -189,7 +189,8 @@
 
 void CameraController::UnsetCameraParent() { Rig()->SetParent(nullptr, true); }
 
-// Six jolts of 0.05 seconds make a shake of about 0.3, followed by 0.05 to settle.
+// Six jolts of 0.05 seconds make a shake of about 0.3 seconds, followed by 0.05 to settle. The
+// first jolt reaches up to 0.3 units from the starting point on each axis, the last only 0.05.
 void CameraController::ShakeCamera() { ShakeCamera(6, 0.3f, 0.05f); }
 
 void CameraController::ShakeCamera(float repeat, float offset, float time) {
@@ -198,13 +199,18 @@
 
 Routine CameraController::ShakeRoutine(float repeat, float offset, float time) {
     // Each jolt is picked around this starting point and not around the previous jolt, so the
-    // targets stay within offset of it on both axes and do not drift.
+    // targets do not drift. They stay within offset of it on both axes, and the limit tightens from
+    // one jolt to the next, so that the shake dies down instead of stopping at full strength.
     Vec2 base = Cam()->localPosition();
     // The count is compared as a float, so a repeat of 2.5 gives three jolts. With 0 or less there
     // are none and only the closing move runs.
     for (int count = 0; static_cast<float>(count) < repeat; ++count) {
-        Vec2 to{engine::Random::Range(base.x - offset, base.x + offset),
-                engine::Random::Range(base.y - offset, base.y + offset)};
+        // Every jolt after the first loses the same share, offset / repeat: 6 jolts of 0.3 reach
+        // 0.3, 0.25, 0.2, 0.15, 0.1 and 0.05. In here repeat is above count, so it is never zero
+        // and the factor stays positive, also for the extra jolt of a fractional repeat.
+        float reach = offset * (1.0f - static_cast<float>(count) / repeat);
+        Vec2 to{engine::Random::Range(base.x - reach, base.x + reach),
+                engine::Random::Range(base.y - reach, base.y + reach)};
         engine::Tweens::LocalMove(Rig(), to, time);
         co_await engine::WaitForSeconds(time);
     }
